A block of terminal output can end at any byte, yet the emulator tests check this for a single stream. On its five-line screen, the two rows with most of that stream's text scroll away before the states are compared. Differences in the cursor's look, the margins or the bell would also go unnoticed. The split test should compare streams whose text, colours, margins and titles still matter at the end. The row editing, erase and scroll, and query cases should also hold when their bytes arrive one at a time. No existing check may become weaker.

The parser promises that a feed may end anywhere, with half-read UTF-8 and half-read sequences carried over to the next call. The splits test is where that promise is checked. It feeds one stream whole, cuts it at every position, feeds it byte by byte, then feeds it in 200 rounds of random pieces, and compares `state()` each time. The method is sound. What worries me is how little is left in `state()` when the comparison happens.

The stream ends with `end` and five CR LF pairs, and `Term whole;` takes the default five lines. When `end` is printed, the cursor is on the second row. Three of the line feeds bring it to the last row and the other two scroll. The first two rows leave the top, and they hold the accented, wide and combining characters, the edited text and the line-drawing characters. Only `ins`, from the third row, is still on the screen.

So a fault that garbled one of those characters at a particular cut could pass, provided the cursor ended in the right place. The position report in the answers would catch a wrong cursor column, but not a wrong character in the right column. The only check on the whole run itself is that `answers` is not empty, so nothing in the test would show that the screen had almost emptied.

I keep the five-line run, because scrolling is worth comparing too, and run the same stream on eight lines as well. From the second row, five line feeds reach the seventh, so nothing scrolls. Each case now states the screen it must leave: `ins|||||` for the five-line run, and the accented row, the `removex` row and `ins` for the eight-line run. If someone changes a stream so that its text disappears, that expectation fails.

The answers get the same treatment. For the existing stream the replies are the position report, the status reply and the attributes reply, in that order. The cursor is on row 2, column 8 when the position is asked for, so the string is `\x1b[2;8R\x1b[0n\x1b[?6c`. Comparing with that text is stricter than requiring a non-empty string. The other streams ask nothing and must produce no answer.

The eight-line run still says little about colour, because the later edits on the second row leave only the first two letters of the coloured words. A separate stream therefore leaves `redrgb256bg` on the screen, using a named colour, the colon and semicolon forms of direct colour, and a palette colour. It ends with `\x1b[3;4;7m` and prints nothing after it, and that ending exposes a gap in `state()`.

At present `state()` writes the cursor's position and hidden flag, the title, three modes and the answers, besides the cells. It does not write the look that the next character will get. If a cut lost the final `\x1b[3;4;7m`, no cell would differ and the two strings would be equal. With `cursor().look.key()` in the output they differ. The margins have the same problem, since a wrong region shows only once something scrolls inside it, so I write those as well when they are set.

The bell needs a small addition to `Term`. The base `bell()` does nothing, so today a ring leaves no trace. BEL has two meanings: it rings in plain text, and it ends an OSC string. A parser that confused the two at a feed boundary would still show the right text. `Term` therefore counts rings and `state()` includes the count. The strings test also pins the plain behaviour: no ring after strings that end in BEL, and one after a BEL on its own.

I also considered recording the rows that scroll off by overriding `index()`. That would keep the old stream's text in view without a taller screen. But it would rely on every scroll passing through that handler, which is probably true for line feeds but still has to be checked, and it would make the test helper imitate a scrollback. A second screen size needs no such assumption.

The remaining streams cover boundaries that the first one lacks. One holds broken UTF-8, including a lead byte cut off by an escape, and must show a replacement character for each fault. Another sets margins 2 to 4, scrolls inside them and then repeats `Z` three times, leaving `1|3|4|ZZZZ|5|`. The repeat matters because it depends on the last printed character, which must survive from one feed to the next. The last one mixes titles, a dropped APC string, a bell and a sequence abandoned by CAN.

Comparing runs with each other cannot show that a colour is right, only that it is the same in all of them. A short colour test therefore feeds each sequence a byte at a time and checks the foreground of the cell. `\x1b[38;2;10;20;30m` must give `COLOUR_RGB | 0x0a141e`, and palette entry 200 must give the value of `palette_rgb(200)`. I leave the colon form out of these absolute checks. The splits still compare it.

The row editing table and the erase and scroll table already list many short sequences with known results, so it costs little to run each case a second time through `by_byte` and compare whole states. For `\x1b[4hXY`, the whole feed may hand `XY` to the screen as one run, while separate feeds deliver `X` and `Y` apart. Both must leave `abcXYdefghij`. The existing expectations stay in place, so a failure shows whether the case itself is wrong or only its split form.

For the query table I compare the answers directly with the expected reply. A query fed in pieces must be answered once, and the ones that are ignored, such as `\x1b[21t`, must stay silent. A reply sent too early or twice would reach the shell as typed input, so this boundary deserves its own check.

The cost stays modest. The streams are short, the screens are small, and each case makes one pass over its cut positions plus the 200 random rounds. The random generator keeps its seed and the five-line stream runs first, so its rounds use the same pieces as before. Failure messages carry the case name along with the cut or round, since a bare offset would no longer identify the stream. Everything here is test code, so the emulator's behaviour does not change.

@@ -39,9 +39,17 @@
 struct Term : Screen {
     Parser parser{*this};
     std::string answers;
+    int bells = 0;
 
     Term(int cols = 20, int lines = 5) : Screen(cols, lines) {}
     void respond(std::string_view b) override { answers += b; }
+    void bell() override { ++bells; }
+    // Feeds s as the slowest shell would: every byte a block of its own.
+    Term& by_byte(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            parser.feed(s.substr(i, 1));
+        return *this;
+    }
     Term& operator<<(std::string_view s) {
         parser.feed(s);
         return *this;
@@ -73,8 +81,11 @@
             }
             o << '\n';
         }
-        o << cursor().x << ',' << cursor().y << ',' << cursor().hidden << ' ' << title() << ' '
-          << mode(1, true) << mode(2004, true) << mode(4, false) << ' ' << answers;
+        o << cursor().x << ',' << cursor().y << ',' << cursor().hidden << ','
+          << cursor().look.key() << ' ' << title() << ' ' << mode(1, true) << mode(2004, true)
+          << mode(4, false) << ' ';
+        if (margins()) o << margins()->top << '-' << margins()->bottom;
+        o << ' ' << bells << ' ' << answers;
         return o.str();
     }
 };
@@ -135,6 +146,9 @@
     EXPECT_EQ(t.text(0), "abcde");
     EXPECT_EQ(t.title(), "second");
     EXPECT_EQ(t.answers, "");
+    EXPECT_EQ(t.bells, 0);  // a BEL that ends a string does not ring
+    t << "\x07";
+    EXPECT_EQ(t.bells, 1);
 
     // An escape that is not ST abandons the title and starts over.
     t << "\x1b]2;lost\x1b[2Gz";
@@ -176,31 +190,87 @@
         "\x1b[6n\x1b[5n\x1b[c\x1b(0lqk\x1b(B\x1b"
         "7\x1b[5;1H\x1b"
         "8end\r\n\r\n\r\n\r\n\r\n";
-    Term whole;
-    whole << stream;
-    const std::string expected = whole.state();
-    ASSERT_NE(whole.answers, "");
-
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    struct Case {
+        const char* name;
+        int cols;
+        int lines;
+        std::string bytes;
+        std::string screen;  // what is left to compare at the end, rows joined by "|"
+        std::string answers;
+    };
+    const std::string replies = "\x1b[2;8R\x1b[0n\x1b[?6c";
+    const std::vector<Case> cases = {
+        // The closing line feeds scroll the first two rows away here...
+        {"scrolled", 20, 5, stream, "ins|||||", replies},
+        // ...and a taller screen keeps them.
+        {"kept", 20, 8, stream,
+         "plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 e\xcc\x81 \xe4\xb8\xad|"
+         "removex\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90"
+         "end|ins||||||",
+         replies},
+        // The last look is on no cell yet: only the cursor holds it.
+        {"looks", 20, 2,
+         "\x1b[1;31mred\x1b[0;38:2::10:20:30mrgb\x1b[38;5;200m256"
+         "\x1b[39;48;2;1;2;3mbg\x1b[3;4;7m",
+         "redrgb256bg||", ""},
+        {"broken text", 20, 2,
+         "a\x80z \xe2\x82z \xe0\x80\xaf \xed\xa0\x80 \xc3\x1b[1Cx",
+         "a\xef\xbf\xbdz \xef\xbf\xbdz \xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd x||", ""},
+        {"margins and repeat", 10, 5,
+         "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\nZ\x1b[3b", "1|3|4|ZZZZ|5|", ""},
+        {"strings and a bell", 20, 2,
+         "\x1b]0;first\x07"
+         "a\x1b_app\x1b\\b\x07\x1b]2;second\x1b\\c\x1b[31\x18xy",
+         "abcxy||", ""},
+    };
+    std::mt19937 rng(3);
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        Term whole(c.cols, c.lines);
+        whole << bytes;
+        EXPECT_EQ(whole.all(), c.screen) << c.name;
+        EXPECT_EQ(whole.answers, c.answers) << c.name;
+        const std::string expected = whole.state();
+
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            Term t(c.cols, c.lines);
+            t << bytes.substr(0, cut) << bytes.substr(cut);
+            ASSERT_EQ(t.state(), expected) << c.name << ", cut at " << cut;
+        }
+        Term bytewise(c.cols, c.lines);
+        bytewise.by_byte(bytes);
+        EXPECT_EQ(bytewise.state(), expected) << c.name;
+
+        for (int round = 0; round < 200; ++round) {
+            Term t(c.cols, c.lines);
+            std::size_t i = 0;
+            while (i < bytes.size()) {
+                std::size_t n = 1 + rng() % 9;
+                t << bytes.substr(i, n);
+                i += n;
+            }
+            ASSERT_EQ(t.state(), expected) << c.name << ", round " << round;
+        }
+    }
+}
+
+// Equal runs may be equally wrong: the colours themselves, fed in pieces.
+TEST(VtParser, ColoursFedByteByByteReachTheCells) {
+    struct Case {
+        const char* seq;
+        uint32_t fg;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[31m", COLOUR_NAMED | 1},
+        {"\x1b[38;2;10;20;30m", COLOUR_RGB | 0x0a141e},
+        {"\x1b[38;5;200m", COLOUR_RGB | palette_rgb(200)},
+        {"\x1b[31m\x1b[39m", COLOUR_DEFAULT},
+    };
+    for (const auto& c : cases) {
         Term t;
-        t << stream.substr(0, cut) << stream.substr(cut);
-        ASSERT_EQ(t.state(), expected) << "cut at " << cut;
-    }
-    Term bytewise;
-    for (char c : stream)
-        bytewise << std::string_view(&c, 1);
-    EXPECT_EQ(bytewise.state(), expected);
-
-    std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
-        Term t;
-        std::size_t i = 0;
-        while (i < stream.size()) {
-            std::size_t n = 1 + rng() % 9;
-            t << stream.substr(i, n);
-            i += n;
-        }
-        ASSERT_EQ(t.state(), expected) << "round " << round;
+        t.by_byte(c.seq).by_byte("x");
+        EXPECT_EQ(t.text(0), "x") << testing::PrintToString(c.seq);
+        EXPECT_EQ(t.row(0).cells[0].look.fg, c.fg) << testing::PrintToString(c.seq);
     }
 }
 
@@ -285,6 +355,9 @@
         Term t;
         t << "abcdefghij\x1b[1;4H" << c.seq;
         EXPECT_EQ(t.text(0), c.row) << testing::PrintToString(c.seq);
+        Term slow;
+        slow.by_byte("abcdefghij\x1b[1;4H").by_byte(c.seq);
+        EXPECT_EQ(slow.state(), t.state()) << testing::PrintToString(c.seq);
     }
 }
 
@@ -323,6 +396,9 @@
     for (const auto& c : cases) {
         Term t(10, 5);
         t << "1\r\n2\r\n3\r\n4\r\n5\x1b[3;1H" << c.seq;
+        Term slow(10, 5);
+        slow.by_byte("1\r\n2\r\n3\r\n4\r\n5\x1b[3;1H").by_byte(c.seq);
+        EXPECT_EQ(slow.state(), t.state()) << testing::PrintToString(c.seq);
         EXPECT_EQ(t.all(), c.screen) << testing::PrintToString(c.seq);
     }
 }
@@ -493,6 +569,10 @@
         Term t(20, 5);
         t << c.seq;
         EXPECT_EQ(t.answers, c.answer) << testing::PrintToString(c.seq);
+        // A query that arrives in pieces is answered once, when it is whole.
+        Term slow(20, 5);
+        slow.by_byte(c.seq);
+        EXPECT_EQ(slow.answers, c.answer) << testing::PrintToString(c.seq);
     }
 }
 
